Two menu tests isolate the Window submenu with the same hand-written steps, and only one of them first checks that the menu has four submenus. Have both get the Window lines in one shared way that includes this check, so that they cannot drift apart and a wrong submenu count is reported clearly.

The test without panels and the test on panel order both copy `menu.value().submenus[2]` into a local `Menu window_only` and pass that to `render`. The index 2 and the wrapping are therefore written twice, and the comment explaining the wrapping stands in the first test alone. The copies already differ: the first test asserts that `submenus.size()` is `4u`, whereas the panel-order test indexes straight after `ASSERT_TRUE(menu)`. If a faulty build returned fewer than three submenus, that test would read past the end of the vector instead of failing cleanly.

I put the count check, the index and the wrapping into a helper, `render_window`, that takes the built `Menu`. Splitting `render` into a per-submenu function would also work, but it would rework a function that both tests can use as it is. I also leave building the menu in the tests, because each one passes its own configuration and its `ASSERT_TRUE(menu)` has to run before `value()` is read.

The helper returns a vector, so it cannot use `ASSERT_EQ`, which needs a void function. It uses `EXPECT_EQ` to record the failure and then returns an empty list when the count is not four. The first test no longer stops at a wrong count, but it still fails, both on the count and on the comparison with the expected lines. The panel-order test gains the count check. This should hold with the program as it stands, since `build_menu` is declared as making four submenus.

With no panels and the span item off, the present code and the helper both give `[Window]`, `(Minimize)`, `(Zoom)`, `(Fullscreen)`, `(Separator)`, `(CloseWindow)`. For a menu with two submenus, the panel-order test today indexes out of range, which is undefined behaviour. With the helper it reports 2 against 4 and compares an empty list with the expected lines. The expected lists in both tests stay as they are and keep pinning down the order and labels.

@@ -42,6 +42,15 @@
   return lines;
 }
 
+// The lines of the Window submenu on its own, the third of the menu's four. Any other number of
+// submenus fails the test and gives no lines.
+std::vector<std::string> render_window(const Menu& menu) {
+  EXPECT_EQ(menu.submenus.size(), 4u);
+  if (menu.submenus.size() != 4u) return {};
+  // Wrapping only the Window submenu lets render show it without the others.
+  return render(Menu{{menu.submenus[2]}});
+}
+
 // Only the display name goes into the product configuration, which is all these tests vary.
 platform::Result<Menu> build(FakePlatform& fake, const std::string& name,
                              const shell::MenuConfig& menu) {
@@ -121,10 +130,7 @@
   // CloseWindow, but not the one that would precede the span item.
   auto menu = build(fake, "QRVN Tonalith", shell::MenuConfig{{}, false});
   ASSERT_TRUE(menu);
-  ASSERT_EQ(menu.value().submenus.size(), 4u);
-  // Wrapping only the Window submenu lets render show it on its own.
-  Menu window_only{{menu.value().submenus[2]}};
-  EXPECT_EQ(render(window_only),
+  EXPECT_EQ(render_window(menu.value()),
             (std::vector<std::string>{"[Window]", "(Minimize)", "(Zoom)", "(Fullscreen)",
                                       "(Separator)", "(CloseWindow)"}));
 }
@@ -137,8 +143,7 @@
                            false};
   auto menu = build(fake, "QRVN Tonalith", config);
   ASSERT_TRUE(menu);
-  Menu window_only{{menu.value().submenus[2]}};
-  EXPECT_EQ(render(window_only),
+  EXPECT_EQ(render_window(menu.value()),
             (std::vector<std::string>{"[Window]", "(Minimize)", "(Zoom)", "(Fullscreen)",
                                       "detach-develop 'Develop first'", "detach-x 'Third panel'",
                                       "detach-looks 'L'", "(Separator)", "(CloseWindow)"}));
